The Han Xin table tests pin the valid rows closely, but documented refusals are covered unevenly. Codeword totals are not checked for versions or levels that do not exist, size lookups lack the near misses around versions 1 and 84, and grid nodes are refused on one side of each range. Contradictory decode requests, an out-of-range mask or level, and too few modules also need cases. Please extend the tests to cover these inputs, keeping every existing check, so that a slipped bound shows up here instead of as a read outside a table.

The interface documents an answer for arguments outside the Han Xin ranges: null block groups, totals of 0, version -1 for an unknown size, and 0 for a refused request. The tests sample these answers one side at a time. Block groups are refused for versions 0 and 85 and for level 4, but not for a negative version or level. Since these values index tables, a level bound that loses its lower half would still satisfy those three checks. I want both sides of each range pinned.

The block-group checks stop at the pointer. CSCN_TotalCodewords and CSCN_DataCodewords probably build on the same rows, and they have a different contract, because they answer 0 where the group lookup answers null. Next to the existing 3264 for version 84 at level 0, I add versions -1, 0 and 85 for both sums. Levels -1 and 4 are tried on version 84, so the version is valid and the level alone has to cause the 0.

For size lookups, the present lines try 189, 24, 23 and 0. The interesting misses are 21 and 191. Both satisfy 2 * version + 21, for versions 0 and 85, so an implementation that inverts the formula without checking the range would return a version that has no row. The even neighbours 22 and 190 check that rounding does not turn them into versions 1 or 84. I also include -23 as a negative value.

One more size deserves a place: 279. The size field of a version row is a u8, and 279 is 256 + 23, so its low eight bits equal the side of version 1. A comparison that narrowed its argument would answer 1 for 279 and still pass all four present checks. With the new case the expected answer is -1, which matches the documented meaning of an exact size.

For version lookups, the group lookup is checked with 0 at the point where the group ranges are refused. I keep that line and follow it with a loop over -1, 0 and 85 that asks for size, group, remainder and block size together. The loop also reads the row from CSCN_VersionInfo. The interface promises an all-zero row there and not a null pointer, so I assert that the pointer is usable before I add up its four fields. The fields are unsigned, so a sum of 0 means that each one is 0.

CSCN_GridNodePosition already has three refused calls: column 3 in a grid whose last node is 2, version 85, and row -1. Each has a mirror that is missing, namely row 3, version 0 and column -1. Column and row are separate arguments, so a check on one says nothing about the other. I place the mirrors before the existing sum, so that the value 154 from the two presets of 77 also shows that the new calls leave the outputs alone. The comment speaks of three refused calls, so it has to change as well.

The largest addition is a test for requests. It starts from a valid version 1 request with side 23 and checks that this one is accepted while the work memory from the fixture is installed. Without that control, every refusal could come from missing memory. Then it changes the version and size together. The pairs 0 with 21, 85 with 191 and -1 with 19 obey the size formula, so the version range itself must reject them. The pairs 1 with 25 and 2 with 23 use existing versions and sides that do not belong together. A null matrix and a null text complete the documented list.

I call CSCN_PrepareRequest for these cases and not CSCN_DecodeMatrix. The whole decode also answers 0 when a symbol does not decode, so a blank matrix could hide a request that was wrongly let through. The preparation step has a narrower contract, and its answer therefore says more about the input check.

The later stages carry their own checks, so the same test continues with a prepared request. Reading gives 205 modules for version 1. Level 4 must then be refused by CSCN_CorrectBlocks. After that I restore level 0 and set the module count to 192. I choose 192 and not 204 because 204 modules still hold 25 whole codewords, and the interface does not say whether spare modules are counted. 192 modules hold 24 codewords, which is too few by either reading. Finally, mask 4 must bring moduleCount back to 0, and the earlier 192 ensures that the 0 was really written.

The blank matrix matters for the correction cases. With mask 0 the data modules stay zero, and the zero word belongs to every linear code, so a refusal there should not come from damaged codewords. I do not assert a successful correction, because this test is about refused input. No decoder code has to change: each expectation follows from the documented contract, and the existing checks all remain.

@@ -73,6 +73,14 @@
     EXPECT_EQ(CSCN_BlockGroups(0, 0), nullptr);
     EXPECT_EQ(CSCN_BlockGroups(85, 0), nullptr);
     EXPECT_EQ(CSCN_BlockGroups(1, 4), nullptr);
+    EXPECT_EQ(CSCN_BlockGroups(1, -1), nullptr);
+    EXPECT_EQ(CSCN_BlockGroups(-1, 0), nullptr);
+    // The sums answer 0, not null, for a version or level without a row.
+    for (int v : {-1, 0, 85}) {
+        EXPECT_EQ(CSCN_TotalCodewords(v), 0) << "version " << v;
+        EXPECT_EQ(CSCN_DataCodewords(v, 0), 0) << "version " << v;
+    }
+    for (int l : {-1, 4}) EXPECT_EQ(CSCN_DataCodewords(84, l), 0) << "level " << l;
 }
 
 TEST_F(HanXinTables, TellingBlockRows) {
@@ -109,6 +117,9 @@
     EXPECT_EQ(CSCN_VersionForSize(24), -1);
     EXPECT_EQ(CSCN_VersionForSize(23), 1);
     EXPECT_EQ(CSCN_VersionForSize(0), -1);
+    // 21 and 191 fit the size rule for versions 0 and 85, which do not exist. 279 is 256 + 23 and
+    // would pass for version 1 if it were cut to the eight bits of a table entry.
+    for (int size : {-23, 21, 22, 190, 191, 279}) EXPECT_EQ(CSCN_VersionForSize(size), -1) << "size " << size;
     EXPECT_EQ(CSCN_SizeOfVersion(0), 0);
     EXPECT_EQ(CSCN_SizeOfVersion(85), 0);
     EXPECT_EQ(CSCN_SizeOfVersion(84), 189);
@@ -139,6 +150,16 @@
     CSCN_VersionGroupRange(0, &first, &last);
     EXPECT_EQ(first + last, 0);
     EXPECT_EQ(CSCN_VersionGroup(0), 0);
+    // Both sides of the version range: each lookup answers 0, and the row is there but all zero.
+    for (int v : {-1, 0, 85}) {
+        EXPECT_EQ(CSCN_SizeOfVersion(v), 0) << "version " << v;
+        EXPECT_EQ(CSCN_VersionGroup(v), 0) << "version " << v;
+        EXPECT_EQ(CSCN_BlockRemainder(v), 0) << "version " << v;
+        EXPECT_EQ(CSCN_BlockSize(v), 0) << "version " << v;
+        const CSCN_VERSION_INFO *i = CSCN_VersionInfo(v);
+        ASSERT_NE(i, nullptr) << "version " << v;
+        EXPECT_EQ(i->size + i->m + i->k + i->r, 0) << "version " << v;
+    }
     for (int v = 11; v <= 84; ++v) {
         const CSCN_VERSION_INFO *i = CSCN_VersionInfo(v);
         EXPECT_EQ(i->r + i->m * i->k, i->size) << v;
@@ -174,12 +195,16 @@
     EXPECT_EQ(x, 14);
     // The 14-module step is measured back from the last module here: 30 - 14 = 16.
     EXPECT_EQ(y, 16);
-    // Presets both outputs so that the sum of 154 below shows the three refused calls, with a node
-    // past the end, an unknown version and a negative node, left them alone.
+    // Presets both outputs so that the sum of 154 below shows the refused calls left them alone:
+    // a node past the end and a negative node, each as column and as row, and the unknown versions
+    // 85 and 0.
     x = y = 77;
     EXPECT_EQ(CSCN_GridNodePosition(0, 14, 31, 5, 2, 3, 0, &x, &y), 0);
+    EXPECT_EQ(CSCN_GridNodePosition(0, 14, 31, 5, 2, 0, 3, &x, &y), 0);
     EXPECT_EQ(CSCN_GridNodePosition(0, 14, 31, 85, 2, 0, 0, &x, &y), 0);
+    EXPECT_EQ(CSCN_GridNodePosition(0, 14, 31, 0, 2, 0, 0, &x, &y), 0);
     EXPECT_EQ(CSCN_GridNodePosition(0, 14, 31, 5, 2, 0, -1, &x, &y), 0);
+    EXPECT_EQ(CSCN_GridNodePosition(0, 14, 31, 5, 2, -1, 0, &x, &y), 0);
     EXPECT_EQ(x + y, 154);
 }
 
@@ -483,4 +508,45 @@
     EXPECT_EQ(small[kCscnModuleBitsOffset], 0xEE);
 }
 
+// Requests that are refused although the work memory is in place, and the checks that the stages
+// after the preparation make on their own inputs.
+TEST_F(HanXinTables, RefusedRequests) {
+    std::vector<u8> m(23 * 23, 0);
+    char text[16];
+    CSCN_MATRIX_REQUEST good{};
+    good.version = 1;
+    good.size = 23;
+    good.matrix = m.data();
+    good.text = text;
+    // The first three pairs fit the size rule but name no version; the last two mix two versions.
+    const std::pair<int, int> pairs[] = {{0, 21}, {85, 191}, {-1, 19}, {1, 25}, {2, 23}};
+    CSCN_MATRIX_REQUEST req{};
+    for (auto [v, n] : pairs) {
+        req = good;
+        req.version = v;
+        req.size = n;
+        EXPECT_EQ(CSCN_PrepareRequest(&req), 0) << "version " << v << " size " << n;
+    }
+    req = good;
+    req.matrix = nullptr;
+    EXPECT_EQ(CSCN_PrepareRequest(&req), 0);
+    req = good;
+    req.text = nullptr;
+    EXPECT_EQ(CSCN_PrepareRequest(&req), 0);
+    // The unchanged request is accepted, so the refusals above come from the changed fields.
+    req = good;
+    ASSERT_NE(CSCN_PrepareRequest(&req), 0);
+    CSCN_ReadDataModules(&req);
+    EXPECT_EQ(req.moduleCount, 205);
+    req.level = 4;
+    EXPECT_EQ(CSCN_CorrectBlocks(&req), 0);
+    // 192 modules make 24 codewords, one short of version 1.
+    req.level = 0;
+    req.moduleCount = 192;
+    EXPECT_EQ(CSCN_CorrectBlocks(&req), 0);
+    req.mask = 4;
+    CSCN_ReadDataModules(&req);
+    EXPECT_EQ(req.moduleCount, 0);
+}
+
 }  // namespace
